A folder search can miss part of the tree and still report itself as complete. A folder beyond the depth cap is skipped without a trace. The same goes for a folder that cannot be opened because the process has run out of descriptors, and for a listing that breaks off with a read error. The caller then takes "not found" as final. Such a search should come back with `vorzeitig` set, yet still go through the remaining folders. Folders that are forbidden, have vanished or are refused by the filter should stay silent as they are today.

`vorzeitig` is documented as meaning that the search was stopped by a limit or from outside and that not every folder was seen. Callers have nothing else to distinguish "the file is not there" from "the search did not get to look". Today the flag is set only by the entry limit, the deadline and the stop token. Several other ways of losing part of the tree leave it false.

The clearest one is the depth cap. In the subfolder loop, one condition joins `offen_.size() >= hoechsteTiefe` with `!betreten_(weiter)` and answers both with `continue`. A folder the caller does not want and a folder the caller does want but that lies too deep are therefore treated alike. The comment on `hoechsteTiefe` says 64 is enough for any tree the filter allows, but the filter comes from the caller, and nothing in this file makes that true.

The second gap is failed system calls. When `openat` returns a negative value, the subfolder is simply not entered, whatever the reason. For `EACCES` that is right, because the header promises that a folder the search may not read is passed over in silence. For `EMFILE` it is wrong: the folder is readable, and the process has merely run out of descriptors. This walk holds one descriptor per open level, so it contributes to that shortage itself. A failed `fdopendir`, `fstat` or `fstatat`, and a failed `open` of the root, are just as quiet.

The third gap is `readdir`. It returns `nullptr` both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop breaks on `nullptr` without looking at `errno`, so a listing that fails halfway with `EIO` counts as fully read.

The tempting fix is to set `ergebnis.vorzeitig` in each of these places and leave the rest alone. That does not work, because the same field also steers the walk: the listing loop runs while it is false, and `vorbei()` returns it, which ends the subfolder loop. One folder that is too deep would then end the whole search, and hits in its siblings would be lost. The comment in the loop says explicitly that skipping one subfolder leaves its siblings to be tried, and I want to keep that.

So I separate the two meanings. A new private member `abgebrochen_` says that the walk has to end, and the loops and `vorbei()` consult only that. `ergebnis.vorzeitig` becomes purely the report to the caller. A small function `abbrechen()` sets both, and it serves the entry limit, the deadline and the stop token, so a stopped search still ends and still reports itself as it does now. The other option would be a second flag merged into the result at the end, but `dateienSuchen` has more than one return, and writing the report directly into the result leaves no merge to forget.

Next I need a rule for which errors count. I treat `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP` as belonging to the folder itself: it is forbidden, it has vanished since it was listed, or it has been replaced by a file or a link. Those stay silent. Every other error sets the flag. I considered the opposite, a short list of shortages such as `EMFILE`, `ENFILE` and `ENOMEM`, but then a disk error or a dead network mount would still pass for a complete search. The price is that a permanently broken mount which the filter allows makes every search report itself as incomplete, and I think that is the honest answer.

The rule lives in one free function, `stillschweigend`, and a member `fehlt` applies it to an `errno` value. `fehlt` has to be public because `dateienSuchen` needs it when the root cannot be opened. A root that does not exist or is not a folder gives `ENOENT` or `ENOTDIR`, so it still yields an empty result with `vorzeitig` false. A root that fails with `EMFILE` now yields an empty result with `vorzeitig` true.

`errno` needs some care. After a failed `fdopendir` I have to evaluate it before `::close(fd)`, which may overwrite it, and the same holds for `fstat` and `::closedir`. For `readdir` I have to set it to 0 before each call, not once before the loop, because an `fstatat` that fails for one entry leaves its own value behind. When `readdir` does fail, the hits and subfolders collected so far stay, and the walk goes on into those subfolders.

In the subfolder loop the order of the two tests matters. If the depth test came first, a folder at the cap that the filter refuses would be reported as missing although nobody asked for it. So `betreten_` is asked first and the depth is compared afterwards. The filter is now also called for folders that are too deep, which makes no difference to a filter that only judges the path. The check for a folder that is already open higher up also gets its own branch and stays silent, because that folder is already being walked under its own path.

Take a root containing a chain of 64 nested folders named `t` and a sibling `z` that holds a matching file, with a filter that allows everything. The root is the first entry in `offen_`, so in the folder 63 levels down `offen_.size()` is 64 and its child is refused. Under the present lines the result is the hit in `z` with `vorzeitig` false. Under the new lines the hit is the same and `vorzeitig` is true. Had I set the flag while it still steered the loops, the hit in `z` would have disappeared, since `t` sorts before `z`.

As a second example, suppose `openat` for a subfolder `a` returns -1 with `errno` set to `EMFILE`, and a later `openat` for `b` succeeds. Today `a` is dropped and the result says the search was complete. Afterwards `b` is still walked and `vorzeitig` is true. With `EACCES` instead of `EMFILE`, both versions drop `a` and leave the flag false.

One imprecision remains. If `fstatat` fails on an entry whose type is `DT_UNKNOWN`, I cannot tell whether it was a folder, and the filter has not been asked about it. With an error outside the silent list I report it anyway, because claiming completeness would be the worse mistake. Callers get no new kind of value: they already have to handle `vorzeitig` being true together with hits, since the deadline can strike after the first one. Any text they show for that case probably mentions an early end, which still fits well enough.

Tests should pin down the deep chain with its sibling hit, the same chain with a filter that refuses the folder at the cap and therefore leaves the flag false, and a folder without read permission that stays silent. That last one must not run as root, for whom permissions do not apply. A descriptor shortage can be provoked by lowering `RLIMIT_NOFILE` for the duration of a test. A `readdir` error is hard to produce on an ordinary file system, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * and modification time. dateienSuchen opens the root and hands its descriptor to lauf::ordner.
  * ordner lists one folder and records the matches, then recurses into the subfolders in name order
  * through openat on the parent's descriptor. All levels share one entry counter, the deadline and
- * the stop token, and any of them sets ergebnis.vorzeitig, which every level checks. A stack of
- * device and inode pairs caps the open folders at 64 and refuses a folder that is already open
- * higher up.
+ * the stop token; any of them ends the whole walk through abgebrochen_, which every level checks,
+ * and sets ergebnis.vorzeitig. A stack of device and inode pairs caps the open folders at 64 and
+ * refuses a folder that is already open higher up. What the cap or a system error leaves out sets
+ * ergebnis.vorzeitig as well, but the walk goes on with the rest.
  */
 #include "ordnersuche.h"
 
@@ -15,13 +16,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Enough for any tree the filter allows; it bounds the open folders.
+// Bounds the open folders. An allowed folder that lies deeper is left out and reported.
 constexpr std::size_t hoechsteTiefe = 64;
+
+// Errors that belong to the folder itself: it may not be read, is gone, or was swapped for a file
+// or a link. They are passed over in silence. Any other error, such as a lack of descriptors or a
+// failing disk, hides a part of the tree that should have been seen.
+bool stillschweigend(int fehler) {
+    switch (fehler) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class lauf {
   public:
@@ -35,13 +53,21 @@
         // fdopendir must fd be closed by hand.
         DIR* liste = ::fdopendir(fd);
         if (liste == nullptr) {
+            // Before close, which may overwrite errno.
+            fehlt(errno);
             ::close(fd);
             return;
         }
         struct stat selbst {};
         // A failed fstat also ends here, because without device and inode the ancestor check
         // cannot be made.
-        if (::fstat(fd, &selbst) != 0 || schonOffen(selbst)) {
+        if (::fstat(fd, &selbst) != 0) {
+            fehlt(errno);
+            ::closedir(liste);
+            return;
+        }
+        // Not reported: this folder is already being walked under its own path.
+        if (schonOffen(selbst)) {
             ::closedir(liste);
             return;
         }
@@ -49,9 +75,16 @@
         // root to this folder.
         offen_.emplace_back(selbst.st_dev, selbst.st_ino);
         std::vector<std::string> unterordner;
-        while (!ergebnis.vorzeitig) {
+        while (!abgebrochen_) {
+            // readdir returns nullptr at the end and on an error alike; only errno tells them
+            // apart, and an earlier call may have left a value in it.
+            errno = 0;
             const dirent* eintrag = ::readdir(liste);
             if (eintrag == nullptr) {
+                // What was read before an error is kept and used.
+                if (errno != 0) {
+                    fehlt(errno);
+                }
                 break;
             }
             const std::string_view n = eintrag->d_name;
@@ -60,7 +93,7 @@
             }
             // The count runs across the whole walk, not per folder.
             if (++gelesen_ > grenzen_.eintraege) {
-                ergebnis.vorzeitig = true;
+                abbrechen();
                 break;
             }
             // Clock and stop token are read only at every 256th entry (256, 512, ...), keeping the
@@ -74,6 +107,7 @@
             // regular file is marked DT_LNK and so ignored.
             if (art == DT_UNKNOWN || (art == DT_REG && n == name_)) {
                 if (::fstatat(fd, eintrag->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+                    fehlt(errno);
                     continue;
                 }
                 art = S_ISDIR(s.st_mode) ? DT_DIR : S_ISREG(s.st_mode) ? DT_REG : DT_LNK;
@@ -94,33 +128,56 @@
                 break;
             }
             const std::string weiter = relativ.empty() ? u : relativ + "/" + u;
-            // Skipping one subfolder leaves its siblings to be tried.
-            if (offen_.size() >= hoechsteTiefe || !betreten_(weiter)) {
+            // The filter is asked before the depth is checked, because a folder that it refuses
+            // is not missing from the result.
+            if (!betreten_(weiter)) {
+                continue;
+            }
+            // Skipping one subfolder leaves its siblings to be tried, so this only reports the
+            // gap and does not end the walk.
+            if (offen_.size() >= hoechsteTiefe) {
+                ergebnis.vorzeitig = true;
                 continue;
             }
             // O_NOFOLLOW: a folder swapped for a link since it was listed is
             // not entered either.
             const int kind =
                 ::openat(fd, u.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (kind >= 0) {
-                ordner(kind, pfad + u + "/", weiter);
-            }
+            if (kind < 0) {
+                fehlt(errno);
+                continue;
+            }
+            ordner(kind, pfad + u + "/", weiter);
         }
         offen_.pop_back();
         ::closedir(liste);
     }
 
+    // Its vorzeitig only reports that something was left out; abgebrochen_ steers the walk.
     ordnerlauf ergebnis;
 
     // Past the deadline or asked to stop: the walk ends early.
     bool vorbei() {
         if (halt_.stop_requested() || std::chrono::steady_clock::now() >= grenzen_.frist) {
+            abbrechen();
+        }
+        return abgebrochen_;
+    }
+
+    // A folder or an entry is left out because of the errno value `fehler`; the walk goes on.
+    void fehlt(int fehler) {
+        if (!stillschweigend(fehler)) {
             ergebnis.vorzeitig = true;
         }
-        return ergebnis.vorzeitig;
     }
 
   private:
+    // Ends the walk on every level and reports it.
+    void abbrechen() {
+        abgebrochen_ = true;
+        ergebnis.vorzeitig = true;
+    }
+
     // A folder already open further up (a bind mount of an ancestor).
     bool schonOffen(const struct stat& s) const {
         for (const auto& [geraet, knoten] : offen_) {
@@ -136,6 +193,7 @@
     const suchgrenzen& grenzen_;
     std::stop_token halt_;
     std::size_t gelesen_ = 0;
+    bool abgebrochen_ = false;
     std::vector<std::pair<dev_t, ino_t>> offen_;
 };
 
@@ -150,14 +208,16 @@
         return l.ergebnis;
     }
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Hit paths are built by appending, so the root gets one trailing slash: "/home/a" becomes
-        // "/home/a/", and its subfolder x gives "/home/a/x/".
-        if (pfad.back() != '/') {
-            pfad += '/';
-        }
-        l.ordner(fd, pfad, "");
-    }
+    if (fd < 0) {
+        l.fehlt(errno);
+        return l.ergebnis;
+    }
+    // Hit paths are built by appending, so the root gets one trailing slash: "/home/a" becomes
+    // "/home/a/", and its subfolder x gives "/home/a/x/".
+    if (pfad.back() != '/') {
+        pfad += '/';
+    }
+    l.ordner(fd, pfad, "");
     return l.ergebnis;
 }
 
